The archives that these tests write hold the same picture in every entry, so no directory load meets an entry that is not an image. Add coverage showing that such an entry is reported, keeps its slot, and does not stop the entries after it from loading.

The local `writeArchive` helper pushes the same `data` vector for every name it gets. With `textures\a.png`, `textures\readme.txt` and `textures\z.png`, all three entries would hold the picture, and `readme.txt` would decode just as well as the others. No archive built this way can show what `loadDirectory` does when one entry is not an image. The cache promises that such an entry is reported and still takes its slot, and that the directory load takes entries whatever their extension. The two promises meet in a directory with a stray text file, and that deserves a test of its own.

I let the name decide the content: an entry whose name ends in `.txt` gets the 12 bytes of "not an image", and any other entry gets `data` as before. For the three names above, only the middle entry changes. I considered a further parameter naming the bad entry, but the call would then repeat a name that already says what it holds. Calling `testsupport::writeArchive` directly from the test would also work, but it would bypass the helper that exists for this job. The ending can be checked with `Archive::nameEndsWith`, which compares letter case, so the test uses a lower-case name.

The bad entry belongs in the middle. If it came last, a load that gave up at the first failure would look the same as one that carried on. The test should pin a return value of 3, because the result counts slots taken and not pictures decoded. It should also pin the names in slots 1 and 2, so that a skipped slot shows up as a shifted name.

A name alone does not prove that the last picture arrived, so I also compare the first row of the texture in slot 2 with `kBlue`. Finally, the captured messages must be exactly one, the decode failure for `textures\readme.txt`. That rules out both a silent failure and a stray complaint about the two good entries.

@@ -165,11 +165,15 @@
     EXPECT_EQ(messages(), shown);
 }
 
-// An archive of the given names, each holding the test picture.
+// An archive of the given names, each holding the test picture, or plain text when the name
+// ends in ".txt".
 void writeArchive(const std::string& path, const std::vector<std::string>& names,
                   const std::vector<unsigned char>& data) {
+    const std::string text = "not an image";
+    const std::vector<unsigned char> textData(text.begin(), text.end());
     testsupport::ArchiveEntries entries;
-    for (const std::string& name : names) entries.push_back({name, data});
+    for (const std::string& name : names)
+        entries.push_back({name, Archive::nameEndsWith(name.c_str(), ".txt") ? textData : data});
     ASSERT_TRUE(testsupport::writeArchive(path, entries));
 }
 
@@ -209,4 +213,18 @@
                   "Too many objects: lwos\\a.lwo and the entries after it were not loaded"});
 }
 
+// The entry in the middle takes its slot and the one after it is still loaded.
+TEST_F(Textures, ADirectoryLoadGoesOnPastAnEntryThatIsNotAnImage) {
+    testsupport::TempDir dir;
+    writeArchive(dir.file("data.rar"),
+                 {"textures\\a.png", "textures\\readme.txt", "textures\\z.png"}, png);
+    Archive::setDataPath(dir.file("data.rar").c_str());
+    ASSERT_EQ(cache->loadDirectory("textures"), 3);
+    EXPECT_STREQ(cache->name(1), "textures\\readme.txt");
+    EXPECT_STREQ(cache->name(2), "textures\\z.png");
+    EXPECT_EQ(firstRow(cache->texture(2)), kBlue);
+    EXPECT_EQ(messages(), std::vector<std::string>{
+                              "Texture could not be decoded: textures\\readme.txt"});
+}
+
 }  // namespace
